Moving a string or binary cell onto itself, to hand its block to another pool, reports success but leaves the cell without its block. Such an in-place move should keep the value and change just the owning pool, so callers can re-home a cell without a temporary one.

dutl_block_move re-records the block with mtx_move when the pools differ, copies src over dst, sets the new uval, and then clears the pointer of src if it has ABSP. That last step assumes two distinct cells. When src and dst are the same cell, the struct assignment does nothing and the clearing wipes the pointer that dst needs. The function still returns 1, so the caller has no sign that the value is gone, and the block stays recorded in the pool with no pointer to it in the cell.

Take a cell with INIT and ABSP, uval 3 and a block at address B, moved in place to pool 5. At present mtx_move records B in pool 5, uval becomes 5, and the pointer ends as null. With the new check the cell ends with uval 5 and pointer B. If the cell is already in pool 5, mtx_move is skipped, yet the present code still clears the pointer; afterwards the cell keeps B and uval 5.

A caller can avoid the problem by moving into a temporary cell and copying that back, but then every such caller has to know about the trap. I prefer to return right after dval_set_uval when src == dst. At that point the block is recorded in the right pool and the cell names that pool, so nothing is left to do. Checking at the top of the function would be wrong, because it would skip the change of pool. A failed mtx_move still returns 0 before the cell is touched, so the value remains usable in its old pool.

The type table describes move as leaving the source pointer at 0, which cannot hold when the source is also the destination, so the opening comment should state this case. Whether dutl_move does anything further to the source cell still has to be checked. A test should pin down the in-place move to a different pool and to the same pool, comparing pointer, uval and flags. It should also confirm that a move between two distinct cells still clears the source pointer.

@@ -4,8 +4,9 @@
  * dutl_block_of, so an unset cell and a set cell with a null pointer both count as holding no
  * block. A cell's uval names the pool its block lives in, and moving a block elsewhere changes
  * pool and pointer together. Assignment releases what the destination held, while copy_into and
- * move overwrite the destination cell without looking at it. The head and header functions write
- * and read the start of the text form.
+ * move overwrite the destination cell without looking at it. Move also accepts one cell as both
+ * source and destination: the cell then keeps its value, and only the pool that owns the block
+ * changes. The head and header functions write and read the start of the text form.
  */
 #include "kiv/dutl_block.h"
 
@@ -82,6 +83,10 @@
   if (sblock && src->uval != pool && !mtx_move(pool, src->uval, sblock)) return 0;
   *dst = *src;
   dval_set_uval(dst, pool);
+  // Moved in place, the cell is its own source: it already has its type, flags and value word,
+  // and the new pool was all it lacked. Clearing the source here would wipe the cell's address
+  // of the block and leave the block recorded in pool with no cell to free it through.
+  if (src == dst) return 1;
   // Without ABSP the value word is not an address, so it is left alone. With it, clearing the
   // pointer leaves dst as the only holder of the block.
   if (dval_get_flags(src) & ABSP) dval_set_ptr(src, nullptr);
